The tests for folding a picture mostly use a striped test picture whose columns are all identical. A fold that read a colour from the wrong column would still pass at the demo's size, and also when rows are dropped to fit. Only a two-column picture has columns that differ. I'd like the striped picture to be available with differing columns, and tests that use it to check every column at the demo's size, with fewer rows than needed, and with an odd number of rows. The existing checks should stay as they are.

The picture that `striped` builds depends on y alone. The colour is computed once per row as `console_color_rgb(y % 15 + 1)` and then written into every x of that row. That is good for telling rows apart, because neighbouring rows always differ, but it makes column 0 and column 79 indistinguishable.

The effect shows at the demo's size. Suppose a fold filled every column from column 0 of the picture. The cell at column 40, row 0 should show colour 1, and such a fold also gives colour 1, because column 0 has the same stripe. Looking at several values of x therefore adds little: the checks compare each column with an expectation that has no x in it. The case with fourteen rows in six half rows has the same weakness, and it looks at column 2 only.

The small test of blanks and odd rows does better, since its column 0 is green (10) and its column 1 starts bright red (12). However, it covers just two columns, and it sets its cells by hand. I want the same ability to tell columns apart in a picture of any size, which means putting it in the helper.

I give `striped` an optional slant, zero by default, which moves the colours on by that many steps for each column. The formula becomes `(y + slant * x) % 15 + 1`, and it lives in its own function, `stripe_color`, so that the picture and the expectations cannot drift apart. With a slant of zero it reduces to `y % 15 + 1`, so the existing callers of `striped` get the picture they get today. Down any one column the colour still advances by one per row, so neighbouring rows still differ and no cell folds into a blank by accident.

The size of the slant matters. With a slant of 1, the cell one column to the right would have the same colour as the cell one row down, so a wrong column and a wrong row could cancel out. I choose 4, which keeps those two steps distinct. It also shares no factor with 15, so fifteen consecutive columns all start on different colours. At the demo's size, column 40 starts on 160 % 15 + 1, which is 11, while column 0 starts on 1, so the faulty fold described above now fails. Columns exactly fifteen apart still look alike, which I accept: sixteen console colours cannot label eighty columns uniquely.

An alternative is to slant the picture in the existing tests and rewrite their expectations. I prefer to leave those checks alone, because the plain stripes give failures that are easy to read, and to add the slanted checks beside them. The demo's size gets a test of its own that compares all 80 columns and all 50 rows with `stripe_color`.

For the case with fewer rows, the useful statement is that each column samples the same rows, so I need to get from a colour back to a row. `row_of_color` currently returns `color - 1`, which is right only for unslanted stripes. It needs the column and the slant, again with zero defaults. In column 2 the slant shifts by 8, so row 8 has colour 2, and (2 + 14 - 8) % 15 gives 8 again. Black is no stripe colour, and today it comes out as -1. I keep that explicitly, because the modulo would otherwise turn black into row 14 in an unslanted picture. The result stays unambiguous here because the picture has only 14 rows. Each column's rows are then compared with the `rows` vector that has just been checked against 1, 3, 5, 8, 10, 12.

The odd case uses six columns by five rows, folded into three cell rows. That gives six half rows, so the sixth lies past the picture and should be black in each column, while the first five keep their own colours. I check the colours through `shown_colors` and not the glyphs, since this test is about where colours land. The choice between the half blocks belongs to `pair_rows`.

The new expectations rest on what `fold_picture` promises: rows 2r and 2r + 1 where there is room, rows taken evenly where there is not, and a black last half row. Each slanted fold goes into a fresh `ConsoleFrame`, so cells left over from an earlier fold cannot hide a mistake. Nothing outside the tests has to change.

@@ -7,13 +7,22 @@
 
 namespace {
 
+// The slant of the slanted pictures below: one column on is never the same
+// colour as one row up or down, and 15 columns in a row all differ.
+constexpr int kSlant = 4;
+
+// The console colour (1..15) of cell (x, y) of a striped picture.
+int stripe_color(int x, int y, int slant) { return (y + slant * x) % 15 + 1; }
+
 // A picture whose row y is one console colour, (y % 15) + 1, so that no two
 // neighbouring rows match and every row can be told from the cell it lands in.
-FrameBuffers striped(FrameSize size) {
+// With a slant, each column is that many colours further on than the one to
+// its left, so that a wrong column shows as well.
+FrameBuffers striped(FrameSize size, int slant = 0) {
   FrameBuffers buffers(size);
   for (int y = 0; y < size.rows; ++y) {
-    const Rgb rgb = console_color_rgb(y % 15 + 1);
     for (int x = 0; x < size.columns; ++x) {
+      const Rgb rgb = console_color_rgb(stripe_color(x, y, slant));
       float* cell = buffers.persist.at(x, y);
       cell[0] = rgb.r / 255.0f;
       cell[1] = rgb.g / 255.0f;
@@ -23,7 +32,10 @@
   return buffers;
 }
 
-int row_of_color(int color) { return color - 1; }  // for rows below 15
+// The row (below 15) that has color in column x of a striped picture; -1 for black.
+int row_of_color(int color, int x = 0, int slant = 0) {
+  return color == 0 ? -1 : (color + 14 - slant * x % 15) % 15;
+}
 
 // The rows a folded column shows, upper then lower half of each cell.
 std::vector<int> shown_colors(const ConsoleFrame& folded, int x) {
@@ -49,6 +61,17 @@
   EXPECT_EQ(folded.glyphs[0], kUpperHalfBlock);
 }
 
+TEST(FoldedPicture, TheDemoKeepsEveryColumnInItsPlace) {
+  const FrameBuffers buffers = striped(kShowSize, kSlant);
+  ConsoleFrame folded({kShowSize.columns, folded_rows(kShowSize.rows)});
+  fold_picture(buffers, folded);
+  for (int x = 0; x < kShowSize.columns; ++x) {
+    const std::vector<int> colors = shown_colors(folded, x);
+    for (int y = 0; y < kShowSize.rows; ++y)
+      EXPECT_EQ(colors[y], stripe_color(x, y, kSlant)) << x << " " << y;
+  }
+}
+
 TEST(FoldedPicture, FewerRowsTakeRowsEvenlyFromTopToBottom) {
   const FrameSize tall{4, 14};
   const FrameBuffers buffers = striped(tall);
@@ -57,6 +80,15 @@
   std::vector<int> rows;
   for (int c : shown_colors(folded, 2)) rows.push_back(row_of_color(c));
   EXPECT_EQ(rows, (std::vector<int>{1, 3, 5, 8, 10, 12}));
+
+  // Every column takes the same rows, in its own colours.
+  ConsoleFrame slanted({4, 3});
+  fold_picture(striped(tall, kSlant), slanted);
+  for (int x = 0; x < tall.columns; ++x) {
+    std::vector<int> column_rows;
+    for (int c : shown_colors(slanted, x)) column_rows.push_back(row_of_color(c, x, kSlant));
+    EXPECT_EQ(column_rows, rows) << x;
+  }
 }
 
 TEST(FoldedPicture, EqualRowsMakeABlankAndOddRowsEndOnBlack) {
@@ -72,4 +104,17 @@
   EXPECT_EQ(folded.attributes[1] & 15, 12);  // bright red
 }
 
+TEST(FoldedPicture, OddRowsEndOnBlackInEveryColumn) {
+  const FrameSize odd{6, 5};
+  ConsoleFrame folded({odd.columns, folded_rows(odd.rows)});  // six half rows for five rows
+  fold_picture(striped(odd, kSlant), folded);
+  for (int x = 0; x < odd.columns; ++x) {
+    const std::vector<int> colors = shown_colors(folded, x);
+    ASSERT_EQ(colors.size(), 6u);
+    for (int y = 0; y < odd.rows; ++y)
+      EXPECT_EQ(colors[y], stripe_color(x, y, kSlant)) << x << " " << y;
+    EXPECT_EQ(colors[odd.rows], 0) << x;
+  }
+}
+
 }  // namespace
